`drawImage` and `drawImageKeyed` each spell out the same work: clip the picture's rectangle, derive the offset from target to source pixels, and walk both pictures row by row. They differ only in what happens to a pair of pixels. That shared work should exist once, so a correction to clipping or offsets reaches both methods. Drawn results and both signatures must stay as they are.

`drawImage` and `drawImageKeyed` have the same skeleton today. Each builds `dst` from the shifted position and the picture size, intersects it with `clip_`, computes `dx` and `dy`, and then runs two nested loops over `image.row(ty + dy)` and `target_.row(ty)`. The only real difference is the innermost statement: one stores `blend(d[tx], s[tx + dx])`, the other skips pixels equal to `key` and stores the rest with the alpha bits set. The offset arithmetic is the part that is easy to get wrong, and it is written twice in slightly different forms, with the explanation beside only one of them.

The keyed form is the general form with `src` equal to the whole image: with `src.x` and `src.y` at 0, `src.x - (x + ox_)` becomes `-(x + ox_)`. So I can put the clipping, the offset and the loops into one file-local function template, `overlay`, and let each method pass a small lambda for the pixel pair. The lambda takes the target pixel by reference, because the keyed case must be able to leave it untouched. Calling `drawImage` from `drawImageKeyed` with a flag would also remove the repetition, but it would put a mode test inside the pixel loop and mix two unrelated pixel rules. A template keeps the rules apart, and the compiler can probably inline each lambda, so I expect no call per pixel.

Take `drawImage` with `src` {5, 0, 4, 4}, x 10, y 0, a zero origin and a clip of {0, 0, 12, 20}. The present lines give `dst` {10, 0, 2, 4} and `dx` -5, so target columns 10 and 11 read source columns 5 and 6. In `overlay`, x arrives as 10 with the origin already added, and the same rectangle and the same -5 come out. For `drawImageKeyed`, a 4 by 4 image at (-1, 0) under that clip gives `dst` {0, 0, 3, 4} and `dx` 1 both ways. A source pixel 0x00123456 that is not the key is stored as 0xFF123456 both ways.

The edge cases carry over. `drawImage` still cuts `src` to the image and returns early when nothing is left, so `overlay` receives a part that lies inside the image. An empty image in the keyed method produces an empty `dst`, and neither loop body runs. The traversal order is unchanged, and each source pixel is still read before its target pixel is written. The comment with the worked offset moves to where the offset is now computed, reworded because x there already includes the origin.

Callers need no change: the control code, for example, keeps passing the image's bottom-left pixel as the key. A test should pin both methods with a non-zero origin and a clip that cuts the left and top edges, since a wrong sign in the offset shows up there. It should also use a `src` that does not start at 0, and check that key pixels leave the target alone while a translucent non-key pixel lands opaque.

@@ -28,6 +28,21 @@
     // Over an opaque destination (da 255) this is a + na = 255, which keeps the result opaque.
     unsigned outA = a + (da * na + 127) / 255;
     return (outA << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Lays the part SRC of IMAGE on TARGET with its top-left corner at target pixel (x, y) and calls
+// PUT(target pixel, source pixel) for each pair inside CLIP. SRC must lie inside IMAGE.
+template <typename Put>
+void overlay(Image& target, Rect clip, const Image& image, Rect src, int x, int y, Put put) {
+    Rect dst = Rect{x, y, src.w, src.h}.intersect(clip);
+    // Source pixel = target pixel + (dx, dy): with src.x 5 and x 10, dx is -5, so target column 10
+    // reads source column 5.
+    int dx = src.x - x, dy = src.y - y;
+    for (int ty = dst.y; ty < dst.bottom(); ++ty) {
+        const Argb* s = image.row(ty + dy);
+        Argb* d = target.row(ty);
+        for (int tx = dst.x; tx < dst.right(); ++tx) put(d[tx], s[tx + dx]);
+    }
 }
 
 // Copies N pixels made opaque, four at a time (which the compiler turns into one vector step).
@@ -77,30 +92,16 @@
 void Canvas::drawImage(const Image& image, Rect src, int x, int y) {
     src = src.intersect(Rect{0, 0, image.width(), image.height()});
     if (src.empty()) return;
-    Rect dst = Rect{x + ox_, y + oy_, src.w, src.h}.intersect(clip_);
-    // Source pixel = target pixel + (dx, dy): with src.x 5 and x + origin 10, dx is -5, so target
-    // column 10 reads source column 5.
-    int dx = src.x - (x + ox_), dy = src.y - (y + oy_);
-    for (int ty = dst.y; ty < dst.bottom(); ++ty) {
-        const Argb* s = image.row(ty + dy);
-        Argb* d = target_.row(ty);
-        for (int tx = dst.x; tx < dst.right(); ++tx) d[tx] = blend(d[tx], s[tx + dx]);
-    }
+    overlay(target_, clip_, image, src, x + ox_, y + oy_,
+            [](Argb& d, Argb s) { d = blend(d, s); });
 }
 
 void Canvas::drawImageKeyed(const Image& image, int x, int y, Argb key) {
-    Rect dst = Rect{x + ox_, y + oy_, image.width(), image.height()}.intersect(clip_);
-    int dx = -(x + ox_), dy = -(y + oy_);
-    for (int ty = dst.y; ty < dst.bottom(); ++ty) {
-        const Argb* s = image.row(ty + dy);
-        Argb* d = target_.row(ty);
-        for (int tx = dst.x; tx < dst.right(); ++tx) {
-            Argb p = s[tx + dx];
-            // The key pixel is skipped; every other pixel is forced opaque and written without
-            // blending.
-            if (p != key) d[tx] = p | 0xFF000000u;
-        }
-    }
+    // The key pixel is skipped; every other pixel is forced opaque and written without blending.
+    overlay(target_, clip_, image, Rect{0, 0, image.width(), image.height()}, x + ox_, y + oy_,
+            [key](Argb& d, Argb s) {
+                if (s != key) d = s | 0xFF000000u;
+            });
 }
 
 void Canvas::fillPattern(Rect r, const Image& pattern) {
